Testing appointments one by one against the current time does more work than the answer needs. Removing past appointments checks a healthy record for damage twice, and a record that is plainly still coming, or has no done mark, is checked although the result cannot change its fate. Large appointment files should be sorted through with less work per record, and the same appointments must stay or go as today.

KeptByCleanUp calls IsDamagedTerm before it looks at the mode. For TCleanMode::cmPast it then calls IsTermStillComing, which calls IsDamagedTerm again, so a healthy record is tested twice before CompareEndWithNow reads its date. IsDamagedTerm has to recognise unreadable dates and times, so it probably parses the same texts that StrToDate and StrToTime parse afterwards. The cost falls on each record that the filter judges, and the selection list also calls IsTermOver in a loop over its appointments.

The damage test can only change the answer in one direction: it keeps a record. If the comparison already says that the appointment ends after now, IsTermOver is false and IsTermStillComing is true whatever IsDamagedTerm would say. I therefore put the comparison first and ask about damage only when the comparison alone would let the record go. In the cmDone branch the same idea puts Stamp first, because an unmarked record stays anyway. Removing only the duplicate call in KeptByCleanUp would be smaller, but it would still test each coming appointment for damage.

The present order exists for a reason: the damage test keeps unreadable texts away from conversions that throw. With the comparison first, CompareEndWithNow has to cope with such texts itself, so I use TryStrToDate and TryStrToTime and return 1 when one of them fails. That value means "after now", which gives the answers that a damaged record gets today: not over, and kept. The existing comment implies that IsDamagedTerm is true for each unreadable date or time. That still has to be checked, because a record that slipped past it would throw today and would be kept afterwards.

Take now as 10.06.2024 12:00 and a healthy appointment on 11.06.2024 under cmPast. At present IsDamagedTerm runs twice, the comparison gives 1 and the record is kept. Afterwards the comparison gives 1, the record is kept and IsDamagedTerm does not run. For a healthy appointment on 09.06.2024 the comparison gives -1 and the record is removed in both versions, with one damage test instead of two. A record dated 10.06.2024 with the start "25:99" is kept today because it is damaged; afterwards TryStrToTime fails, the comparison gives 1 and the record is kept as well.

An end exactly at now still compares as 0, so IsTermOver is false, and a healthy record is still removed by cmPast. A past date with a damaged start gives -1 without the start being read, so the damage test must still follow there, and it does. For a mode outside the enumeration a damaged record now reaches Q_ASSERT as well, while the returned value stays true. Tests should pin down an unreadable date, an unreadable start today, an unreadable start on a past day, and a damaged record with Stamp set under cmDone, all of them kept.

@@ -30,14 +30,20 @@
 
 // Where an appointment ends against now: < 0 before, 0 exactly now, > 0 after. The end
 // is start + duration on the appointment's own day, so a day before today is always
-// before and a day after today always after, even when the span passes midnight.
+// before and a day after today always after, even when the span passes midnight. A date
+// that does not read, or today a start that does not read, counts as after: such a record
+// is damaged and stays, and the callers need no damage test before they compare.
 int CompareEndWithNow(const TTermData& term, const QDateTime& now)
 {
-  const QDate day = StrToDate(term.Termin_Date);
+  QDate day;
+  if (!TryStrToDate(term.Termin_Date, day))
+    return 1;
   const QDate today = now.date();
   if (day != today)
     return day < today ? -1 : 1;
-  const QTime start = StrToTime(term.Termin_Time);
+  QTime start;
+  if (!TryStrToTime(term.Termin_Time, start))
+    return 1;
   // Minutes since midnight, turned into milliseconds; seconds of the start are ignored. A start at
   // 23:30 with Period 60 gives 1470 minutes or 88200000 ms, more than a day holds, so it counts as
   // after now for the rest of that day.
@@ -62,29 +68,28 @@
 // keeps it, so the user can still find it in the search and mend or remove it there.
 bool IsTermOver(const TTermData& term, const QDateTime& now)
 {
-  // The damage test must come first: it keeps unreadable dates and times away from the conversions
-  // in CompareEndWithNow.
-  return !IsDamagedTerm(term) && CompareEndWithNow(term, now) < 0;
+  // The comparison comes first: only a record that it places before now needs the damage test.
+  return CompareEndWithNow(term, now) < 0 && !IsDamagedTerm(term);
 }
 
 bool IsTermStillComing(const TTermData& term, const QDateTime& now)
 {
-  // Not the exact opposite of IsTermOver: for an end exactly at now both answer false.
-  return IsDamagedTerm(term) || CompareEndWithNow(term, now) > 0;
+  // Not the exact opposite of IsTermOver: for an end exactly at now both answer false, unless the
+  // record is damaged. Damage matters only when the comparison alone would not keep the record.
+  return CompareEndWithNow(term, now) > 0 || IsDamagedTerm(term);
 }
 
 bool KeptByCleanUp(TCleanMode mode, const TTermData& term, const QDateTime& now)
 {
-  // Comes before the mode, so a damaged record also survives cmDone, whatever its Stamp holds.
-  if (IsDamagedTerm(term))
-    return true;
+  // A damaged record survives both modes. Each mode tests for damage at most once, and only when
+  // the record would otherwise be removed.
   switch (mode) {
   case TCleanMode::cmPast:
     // With now at 10:00:00.000, an appointment from 09:00 with Period 60 compares as 0, is not
     // still coming and is removed.
     return IsTermStillComing(term, now);
   case TCleanMode::cmDone:
-    return !term.Stamp;
+    return !term.Stamp || IsDamagedTerm(term);
   }
   // Reached only by a value outside the enumeration. Debug builds stop here; otherwise the record
   // is kept, so nothing is lost by mistake.
